NiBound::TestIntersect and NiBound::FindIntersect give wrong answers when the two spheres start far apart compared with their radii. With centres some ten thousand units apart and radii of about one unit, spheres that pass clear of each other can be reported as touching, a real contact can be missed, and the two functions can disagree about the same motion. Both should decide contact reliably at such distances and always agree on whether there is contact, and FindIntersect should report a matching contact time. Results for ordinary distances, and the signatures, should stay as they are.

Both sweep tests reduce the problem to one moving point: d is the offset between the centres, v the relative velocity and r the sum of the radii. The spheres touch if the closest approach of d + t v to the origin is no farther than r. The mathematics in both functions is right. What fails is the way the closest distance is evaluated in single precision.

TestIntersect compares vv * d.SqrLength() - vd * vd with vv * rr. Both products on the left grow with the square of the starting distance, while their difference is only the squared miss distance scaled by vv. When the spheres start far apart, the information that matters sits in the last bits of two large numbers, and the subtraction leaves mostly rounding error.

FindIntersect has the same weakness in another arrangement. Its discriminant is vd * vd - vv * (dd - rr), so rr is first subtracted from dd. With dd near 100000000, neighbouring floats are 8 apart, and an rr of about one disappears completely. The discriminant then no longer depends on the radii at all.

A concrete false hit: take d = (10000, 2, 0), v = (-1, 0, 0), a time of 20000 and radii that add up to 1. The spheres pass 2 units apart, so they never touch. The exact dd is 100000004, which rounds to 100000000, and vd * vd is also 100000000. TestIntersect therefore sees 0 <= 1 and returns true. FindIntersect gets a discriminant of 0 and reports contact at time 10000, when the centres are still 2 apart.

The error goes the other way too. With d = (10000, 2.5, 0), the same v and time, and radii 1.5 and 1.25, the spheres do touch, because 2.5 is less than 2.75. Here dd rounds up to 100000008, so TestIntersect compares 8 with 7.5625 and returns false. FindIntersect rounds dd - rr back to 100000000, gets a discriminant of 0 and returns true at time 10000. The two functions contradict each other on one input, although FindIntersect is meant to answer the same question and add where the contact happens.

The remedy is an identity: vv dd - vd^2 equals the squared length of v x d. The cross product works on the components before anything is squared, so its rounding error grows with the distance and not with the square of it. At ten thousand units that amounts to an uncertainty on the order of a thousandth of a unit in the miss distance, which is about what float positions at that range can carry anyway. NiPoint3 already has Cross, so this needs no new arithmetic elsewhere.

With the cross product, the discriminant becomes vv * rr - v.Cross(d).SqrLength(). In the false hit the cross product has length 2, so the value is 1 - 4 = -3 and both functions return false. In the missed contact it is 7.5625 - 6.25 = 1.3125, so both return true. FindIntersect then gives a time of 10000 minus the square root of 1.3125, about 9998.854, and at that moment the centres are 2.75 apart up to rounding, as they should be.

I considered two other ways. Evaluating the present expressions in double would also help, but NiPoint3 offers float dot products, so I would have to spell out each sum by hand. Computing the point of closest approach as d + t v with t = -vd / vv stays in float but brings in a division. The rounded t could then leave a tiny remainder when two spheres of zero radius meet head on, and with rr equal to zero any remainder turns contact into a miss. For motion along an axis the cross product of parallel vectors is exactly zero, so that case stays safe.

Better arithmetic alone would not guarantee agreement. FindIntersect has a second way to differ from TestIntersect: when the span ends before the closest approach and the spheres touch at the end, TestIntersect returns true at once, while FindIntersect goes on to the discriminant and returns false if rounding has made it slightly negative. So I want the decision in one place that both functions use. A small file-local struct, RelativeSweep, holds d, v, r and the products, and answers whether the spheres touch at the start and whether they touch later.

The contact time is then computed only after contact has been established. A discriminant just below zero at that point can only be rounding, so I take it as zero before the square root. If the span ends before the closest approach, the existing clamp then gives the end of the span, which is where the contact was found. The clamp to the range from 0 to time stays for the same reason it exists now.

TestIntersect gains an explicit check for overlap at the start. For a span of zero or more this changes nothing mathematically, because the closest distance within the span is never larger than the starting one. A negative time is the one input where it matters: overlapping spheres that approach each other now count as touching, which is what FindIntersect already returns. The interval [0, time] is empty in that case, so I do not expect a caller to depend on it, though that still has to be checked.

For ordinary inputs the results should not move. With d = (10, 0, 0), v = (-2, 0, 0) and r = 4, the present discriminant is 400 - 4 * 84 = 64 and the new one is 4 * 16 - 0 = 64, so the contact time is 3 either way. As long as the products are exact in float, the two forms give the same number. Where they were rounded, a reported time may shift slightly, towards the more accurate value.

The remaining behaviour of FindIntersect stays. Overlapping spheres still give time 0 and the midpoint of the centres, two points still use a share of 0.5, and the outputs are still written only when the result is true. The worked example in the comment beside the discriminant has to follow the new formula, and the comment at the top of the file should say why the cross product is used, since the shorter form with dot products is a tempting simplification.

The tests in NiBoundTest.cpp already exercise both functions, and the two distant examples belong there. Each should go through TestIntersect and FindIntersect with the same expected answer, and the real contact should also pin the time near 9998.854 with a tolerance of about a hundredth. A head-on meeting of two zero-radius spheres with a velocity such as (-3, 0, 0) would guard the exact case, and a span that ends just as the spheres touch would guard the agreement at the end of the span.

@@ -2,7 +2,10 @@
  * Builds, merges and transforms bounding spheres, and tests two moving ones for contact. Both
  * sweep tests treat sphere 0 as standing still: d is the offset to sphere 1, v its relative
  * velocity and r the sum of the radii, so the spheres touch at time t when |d + t v| <= r. Lengths
- * are compared squared, which leaves square roots for real distances and times.
+ * are compared squared, which leaves square roots for real distances and times. The distance of
+ * closest approach is |v x d| / |v|. Its square could also be had from vv dd - vd^2, but those two
+ * products grow with the square of the distance, and for small spheres far apart their difference
+ * is mostly rounding error.
  */
 #include "engine/core/NiBound.h"
 
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr float kMergeEpsilon = 1e-6f;
+
+// Sphere 1 as seen from sphere 0. Both sweep tests take their answer from here, so that they
+// agree on whether there is contact.
+struct RelativeSweep {
+    RelativeSweep(const NiBound& bound0, const NiPoint3& velocity0, const NiBound& bound1,
+                  const NiPoint3& velocity1)
+        : d(bound1.m_kCenter - bound0.m_kCenter), v(velocity1 - velocity0),
+          r(bound0.m_fRadius + bound1.m_fRadius), rr(r * r), vv(v.SqrLength()), vd(v.Dot(d)) {}
+
+    bool TouchesAtStart() const { return d.SqrLength() <= rr; }
+
+    // For spheres that are apart at the start: whether they touch by the end of the span.
+    bool TouchesLater(float time) const {
+        // With vd <= 0 the closest approach comes at t = -vd / vv, not before the start. The
+        // comparison with time is multiplied through by vv to avoid the division.
+        if (!(vv > 0.0f && vd <= 0.0f)) {
+            return false;
+        }
+        if (-vd <= time * vv) {
+            return Discriminant() >= 0.0f; // the closest approach falls within the span
+        }
+        // The span ends before the closest approach, so the distance is smallest at its end.
+        return (d + time * v).SqrLength() <= rr;
+    }
+
+    // Only after TouchesLater(time): the smaller root of vv t^2 + 2 vd t + dd - rr = 0. With d =
+    // (10, 0, 0), v = (-2, 0, 0) and r = 4 the discriminant is 4 * 16 - 0 = 64 and t = (20 - 8) / 4
+    // = 3. Contact is certain here, so a negative discriminant is rounding and counts as zero; the
+    // outer clamp keeps rounding from moving the time outside the span.
+    float ContactTime(float time) const {
+        const float root = std::sqrt(std::max(0.0f, Discriminant()));
+        return std::max(0.0f, std::min(-(vd + root) / vv, time));
+    }
+
+    // vd^2 - vv (dd - rr), written with |v x d|^2 = vv dd - vd^2.
+    float Discriminant() const { return vv * rr - v.Cross(d).SqrLength(); }
+
+    NiPoint3 d;
+    NiPoint3 v;
+    float r;
+    float rr;
+    float vv;
+    float vd;
+};
 
 } // namespace
 
@@ -72,59 +119,28 @@
 
 bool NiBound::TestIntersect(float time, const NiBound& bound0, const NiPoint3& velocity0,
                             const NiBound& bound1, const NiPoint3& velocity1) {
-    const NiPoint3 v = velocity1 - velocity0;
-    const NiPoint3 d = bound1.m_kCenter - bound0.m_kCenter;
-    const float r = bound0.m_fRadius + bound1.m_fRadius;
-    const float vv = v.SqrLength();
-    const float vd = v.Dot(d);
-    const float rr = r * r;
-    // With vd <= 0 the closest approach comes at t = -vd / vv, not before the start. The tests
-    // below are multiplied through by vv to avoid the division.
-    if (vv > 0.0f && vd <= 0.0f) {
-        if (-vd <= time * vv) {
-            // The closest approach falls within the span: compare its distance.
-            return vv * d.SqrLength() - vd * vd <= vv * rr;
-        }
-        // The span ends before the closest approach, so the distance is smallest at its end.
-        return (d + time * v).SqrLength() <= rr;
-    }
-    return d.SqrLength() <= rr;
+    const RelativeSweep sweep(bound0, velocity0, bound1, velocity1);
+    return sweep.TouchesAtStart() || sweep.TouchesLater(time);
 }
 
 // The outputs are written only when the result is true, and the normals only if calcNormals is
-// set.
+// set. Whether there is contact is decided as in TestIntersect.
 bool NiBound::FindIntersect(float time, const NiBound& bound0, const NiPoint3& velocity0,
                             const NiBound& bound1, const NiPoint3& velocity1, float& intersectTime,
                             NiPoint3& intersectPoint, bool calcNormals, NiPoint3& normal0,
                             NiPoint3& normal1) {
-    const NiPoint3 v = velocity1 - velocity0;
-    const NiPoint3 d = bound1.m_kCenter - bound0.m_kCenter;
-    const float r = bound0.m_fRadius + bound1.m_fRadius;
-    const float vv = v.SqrLength();
-    const float vd = v.Dot(d);
-    const float dd = d.SqrLength();
-    const float rr = r * r;
+    const RelativeSweep sweep(bound0, velocity0, bound1, velocity1);
 
     NiPoint3 apart; // from centre 0 to centre 1 at the time of contact
-    if (dd <= rr) {
+    if (sweep.TouchesAtStart()) {
         intersectTime = 0.0f;
         intersectPoint = 0.5f * (bound0.m_kCenter + bound1.m_kCenter);
-        apart = d;
-    } else if (vv > 0.0f && vd <= 0.0f) {
-        if (-vd > time * vv && (d + time * v).SqrLength() > rr) {
-            return false; // still approaching at the end of the span, not yet touching
-        }
-        // Contact is the smaller root of vv t^2 + 2 vd t + dd - rr = 0. With d = (10, 0, 0), v =
-        // (-2, 0, 0) and r = 4 the discriminant is 400 - 4 * 84 = 64 and t = (20 - 8) / 4 = 3.
-        const float discriminant = vd * vd - vv * (dd - rr);
-        if (discriminant < 0.0f) {
-            return false; // the closest approach stays apart
-        }
-        // The clamp keeps rounding from moving the time outside the span.
-        const float t = std::max(0.0f, std::min(-(vd + std::sqrt(discriminant)) / vv, time));
-        apart = d + t * v;
+        apart = sweep.d;
+    } else if (sweep.TouchesLater(time)) {
+        const float t = sweep.ContactTime(time);
+        apart = sweep.d + t * sweep.v;
         // Two points (zero radii) meet where their centres do; any share is right then.
-        const float share = r > 0.0f ? bound0.m_fRadius / r : 0.5f;
+        const float share = sweep.r > 0.0f ? bound0.m_fRadius / sweep.r : 0.5f;
         intersectTime = t;
         intersectPoint = bound0.m_kCenter + t * velocity0 + share * apart;
     } else {
